Turning "start with the desktop" on or off can fail with nothing but a false result, and the errno left behind can hide the cause: when the configuration folder cannot be created, only the later "no such file" survives. A state that cannot be looked up reads as "off", and a relative XDG_CONFIG_HOME or a missing HOME silently moves the entry elsewhere. Please have these cases explained on stderr, naming the path and the reason, with the two environment fallbacks mentioned once per run. Results and errno must stay as they are, and normal use should print nothing.

The autostart code reports failure through a bool and errno. SetAutostart has three ways to return false: unlink fails with something other than ENOENT, creating the autostart folder fails with something other than EEXIST, or ReplaceFile fails. The caller gets the same false from all three, and errno doesn't say which step or path it belongs to. The tray turns a failure into a message box with the entry's path, so a user who sees it still doesn't know whether a folder or the file itself was the problem.

The worst case is the pair of mkdir calls. The result of the first, on ConfigHome(), is dropped on purpose, because the second fails with ENOENT if that folder is still missing. That logic is right for deciding success, but it loses the real reason. Suppose XDG_CONFIG_HOME is unset, HOME is /home/a, /home/a/.config doesn't exist and /home/a isn't writable. The first mkdir fails with EACCES, nobody looks, the second fails with ENOENT, and SetAutostart returns false with "No such file or directory", although the cause is a permission.

With the new lines the same input prints "autostart: cannot create folder /home/a/.config: Permission denied" and then "autostart: cannot create folder /home/a/.config/autostart: No such file or directory". The return value is still false and errno is still ENOENT. I keep the first error in homeError and report it only when the second mkdir fails with ENOENT and homeError is neither 0 nor EEXIST. An existing configuration folder is the normal case, and a first failure that doesn't stop the second mkdir isn't worth a line.

I could instead return the first error through errno, which would also improve what a caller sees. That changes a result callers get today, and the aim here is to explain failures without altering them. So errno stays exactly what the failing step left. This is also why Report saves errno before std::fprintf and restores it afterwards: a write to a closed stderr could otherwise overwrite the very value the header promises. std::strerror is evaluated before Report runs, and on a POSIX system it leaves errno alone for a valid error number.

AutostartEnabled has a quieter version of the same problem. It compares lstat's result with 0, so a folder that may not be searched, or a path component that is a plain file, looks the same as no entry. The answer has to remain false, since the function has only two answers and the tray uses it for the check mark. ENOENT is the ordinary "off" state, covering both a missing entry and a missing folder, so it prints nothing. Any other error gets a "cannot look up" line.

ConfigHome makes two silent choices. With XDG_CONFIG_HOME=config and HOME=/home/a it returns /home/a/.config and the variable has no effect. Now it also prints "autostart: ignoring XDG_CONFIG_HOME config: not an absolute path". An empty XDG_CONFIG_HOME is treated as unset and stays quiet. When HOME is unset or empty the result is ./.config, which depends on the current directory and is probably not where the desktop looks, so that gets a line too. The returned strings don't change in either case.

The configuration folder is resolved more than once within a single SetAutostart call, and again for each query, so an unconditional warning there would repeat the same sentence. Two static flags limit each fallback to one line per run. Plain bools are enough, because the platform header describes its callers as single-threaded. I don't limit the real failures the same way: each belongs to one attempt, and a second attempt may fail for a different reason.

I choose stderr through the standard library because the platform header declares no logging service, and adding one would mean touching other files for a handful of messages. A desktop session probably collects stderr somewhere, and someone starting the program from a terminal sees it directly. The prefix "autostart:" makes the lines easy to find. Successful changes print nothing, and neither does removing an entry that isn't there, which still counts as success.

A test can capture stderr and avoid depending on permissions, which root ignores. Pointing XDG_CONFIG_HOME at a regular file makes the lookup, the removal and the folder creation fail with ENOTDIR, so each should return false, print one line with the path, and, for SetAutostart, leave errno at ENOTDIR. A missing entry should produce an empty capture for both the query and the removal. A check of the environment fallbacks has to allow for the flags lasting as long as the process, so an earlier test may already have used up the one message.

@@ -2,13 +2,23 @@
 #include "autostart.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "datapop/kernel.h"
 
 namespace {
+
+// One line on stderr: what was done or failed, on which object, and why. errno is left as it
+// was, since SetAutostart answers its callers through it.
+void Report(const char *what, const char *object, const char *why) {
+    int saved = errno;
+    std::fprintf(stderr, "autostart: %s %s: %s\n", what, object, why);
+    errno = saved;
+}
 
 // Turns starting with the desktop on and off by writing or deleting one .desktop file, whose
 // presence is the whole state. AutostartPath gives the query and the change the same path, and
@@ -19,7 +29,18 @@
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/')
         return xdg;
+    // Each fallback is reported once per run: one change of the entry already comes here twice.
+    static bool relativeReported = false;
+    if (xdg && *xdg && !relativeReported) {
+        relativeReported = true;
+        Report("ignoring XDG_CONFIG_HOME", xdg, "not an absolute path");
+    }
     const char *home = std::getenv("HOME");
+    static bool homeReported = false;
+    if (!(home && *home) && !homeReported) {
+        homeReported = true;
+        Report("using folder", "./.config", "HOME is unset or empty");
+    }
     return std::string(home && *home ? home : ".") + "/.config";
 }
 
@@ -51,7 +72,13 @@
 bool AutostartEnabled(const std::string &appId) {
     struct stat st;
     // lstat does not follow links, so a link whose target is gone still counts as an entry.
-    return lstat(AutostartPath(appId).c_str(), &st) == 0;
+    std::string path = AutostartPath(appId);
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    // ENOENT is the plain "off"; after any other error the state is not really known.
+    if (errno != ENOENT)
+        Report("cannot look up", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 std::string DesktopExecLine(const std::vector<std::string> &command) {
@@ -64,14 +91,23 @@
 bool SetAutostart(const std::string &appId, bool on, const std::vector<std::string> &command) {
     std::string path = AutostartPath(appId);
     // Removing an entry that is not there counts as success.
-    if (!on)
-        return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (!on) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        Report("cannot remove", path.c_str(), std::strerror(errno));
+        return false;
+    }
     std::string folder = path.substr(0, path.rfind('/'));
-    // mkdir makes one level only. Its result is not needed: if this folder is still missing, the
-    // next mkdir fails with ENOENT.
-    mkdir(ConfigHome().c_str(), 0700);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // mkdir makes one level only. A failure here stops nothing by itself: if this folder is still
+    // missing, the next mkdir fails with ENOENT, and homeError holds the real reason.
+    std::string home = ConfigHome();
+    int homeError = mkdir(home.c_str(), 0700) == 0 ? 0 : errno;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno == ENOENT && homeError != 0 && homeError != EEXIST)
+            Report("cannot create folder", home.c_str(), std::strerror(homeError));
+        Report("cannot create folder", folder.c_str(), std::strerror(errno));
         return false;
+    }
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=DATAPOP\n"
@@ -84,5 +120,8 @@
                         "\n"
                         "Terminal=false\n"
                         "X-GNOME-Autostart-enabled=true\n";
-    return ReplaceFile(path.c_str(), {entry});
+    if (ReplaceFile(path.c_str(), {entry}))
+        return true;
+    Report("cannot write", path.c_str(), std::strerror(errno));
+    return false;
 }
